The layout group's check for whether it has to lay out again does not match what the layout depends on. Changing a child's pivot or anchors after a layout goes unnoticed, so the child stays misplaced or stretched until something else triggers a rebuild. Setting the padding or child alignment to the value it already has forces a needless rebuild. The check also measures every participating child even when an earlier value already differs. Pivot and anchor changes should trigger a rebuild, unchanged settings should not, and measuring should stop at the first difference. Hand-made moves must still go unnoticed.

The decision to lay out again has two inputs. One is `dirty_`, which the setters raise, and the other is a signature, a flat list of doubles built from the group's size and its participating children. `NeedsRebuild` returns true when `dirty_` is set or when a fresh `Signature()` differs from the stored `signature_`. The rebuilder consults this check for enabled groups unless it is forcing, and the class documents that layouts are reconsidered once per frame. A missing input therefore means a stale layout, and a superfluous trigger means wasted work.

The missing inputs are in the per-child part. `Signature()` records the child's instance id, the minimum, preferred and flexible size on both axes, and the two size delta components. It records neither the pivot nor the anchors. In `RectTransform`, the anchored position is the pivot's offset from the anchors' reference point, so a position that is right for one pivot is wrong for another. Anchors matter as well, because the size delta describes the rectangle only relative to them: with anchors pulled apart, the same delta gives a stretched rectangle.

Take a group of 400 by 300 with one child: id 7, pivot (0.5, 0.5), both anchors at (0, 1), size delta (100, 40), preferred size 100 by 40, and zero minimum and flexible sizes. The present list is 400, 300, 7, 0, 100, 0, 0, 40, 0, 100, 40. If someone sets the pivot to (0, 0.5), probably none of these eleven values moves, so the lists are equal and `NeedsRebuild` returns false. The child then stays where the old pivot put it.

With the pivot and both anchors included, the same child contributes fifteen values instead of nine, and the whole list has seventeen. The recorded list starts 400, 300, 7, 0.5, and the fresh reading starts 400, 300, 7, 0. The fourth value differs, so the answer is true and the next pass places the child for its new pivot. Changing the child's maximum anchor from (0, 1) to (1, 1) is caught in the same way, a few values further on.

The opposite error is in the setters. `SetPadding` and `SetChildAlignment` both raise `dirty_` without looking at the current value. Code that reapplies its configuration, for instance when a screen refreshes, pays for a full layout although nothing is different. I return early when the value is equal, using the equality that `RectOffset` already defaults and plain enum comparison for the alignment. The early return leaves `dirty_` as it is, so a rebuild that is already pending is not cancelled.

This has one consequence that a caller can notice. Passing the current padding again no longer works as a way to force a layout, for example to pull back a child that was moved by hand. The class already offers `MarkDirty` for that, and it states the intent better. The prefabs that set the alignment to `UpperCenter` probably do so while building their lists, and a new group starts with `dirty_` true, so their first layout still happens.

The third point is the cost of the check itself. `NeedsRebuild` builds the complete fresh list before it compares anything. Measuring a child means asking its layout elements, and when one of those is a nested group, its totals are calculated over its own children. While a group's width is being animated, the very first value already differs, yet each participating child is still measured before the rebuild starts. Adding six more fields per child makes it a good moment to compare while reading.

I therefore separate reading the inputs from what is done with them. `ReadChild` hands a child's values one by one to a callable that says whether to go on. `Signature()` passes a callable that appends and always continues, while `NeedsRebuild` passes a `SignatureCheck` that compares each value with the recorded one at the same index. Both go through the same function, so the recorded order and the compared order cannot drift apart. Writing a second loop by hand inside `NeedsRebuild` would invite exactly that mistake.

Within `ReadChild` the plain fields come first and the measured sizes last. A new id, pivot, anchor or size delta then settles the answer before that child is measured at all. `ForEachRectChild` offers no way to break out, so the visitor in `NeedsRebuild` skips `ReadChild` once the check has failed. The remaining children are still walked, but they are not measured. I prefer that to repeating the rule for which children take part in a separate loop.

Comparing as a stream needs care about length, which the vector comparison handles implicitly. If a child is added at the end, the fresh values run past the recorded list, so `SignatureCheck` tests the index against the size before it reads. If the last child leaves, each fresh value matches but recorded values are left over. With two such children recorded there are 32 values, and after the second is removed only 17 are consumed. `complete()` requires the index to have reached the end, so this case still reports a rebuild.

Positions stay out of the signature. The class promises that moving a child by hand, as a tween does, does not trigger a rebuild, and recording the anchored position would break that. Anchors and pivot are different, because they define how a position and a size delta are interpreted, and a tween of the position does not touch them. The values are still compared exactly, as the vectors are today. A NaN never equals itself, so it leads to a rebuild just as before.

`Rebuild` keeps its order and still records after both axes are laid out. That matters more now, because the layout writes anchors as well as size deltas. A child that arrives with centred anchors gets new ones during the pass, and a signature taken beforehand would differ on the next check and cause a second rebuild. The comment there names only the size deltas, so it has to mention the anchors too, and the description at the top of the file should explain the value-by-value comparison.

Tests should pin down both directions. After a rebuild, `NeedsRebuild` should be false, and it should become true after changing only a child's pivot, and separately after changing only its anchors. It should stay false after setting the same padding or alignment again, and after moving a child by its anchored position. Removing the last child and appending a new one should each report true, because those cases exercise the length handling. A layout element that counts its queries could also show that a changed group width leaves the children unmeasured by the check.

@@ -1,9 +1,10 @@
 /*
  * Does the work the layout groups share: choosing children, turning an alignment into offsets,
  * writing child rectangles and deciding when to lay out again. A rebuild runs the derived class's
- * SetLayoutAlongAxis for both axes and then records a signature of the inputs, with which
- * NeedsRebuild compares a fresh one. The group's own settings are outside the signature and reach
- * that check through dirty_.
+ * SetLayoutAlongAxis for both axes and then records a signature of the inputs. NeedsRebuild reads
+ * the inputs again, compares them with the record value by value and stops measuring children at
+ * the first difference. The group's own settings are outside the signature and reach that check
+ * through dirty_, which their setters raise only when the value is a new one.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -12,17 +13,81 @@
 #include "platform/ui/LayoutUtility.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Engine::UI
 {
 
+namespace
+{
+
+// Takes the values of a fresh signature one by one and compares each with the recorded value at
+// the same index. Once a value differs, it keeps answering false.
+class SignatureCheck
+{
+public:
+    explicit SignatureCheck(const std::vector<double>& recorded) : recorded_(recorded) {}
+
+    bool operator()(double value)
+    {
+        agrees_ = agrees_ && next_ < recorded_.size() && recorded_[next_] == value;
+        ++next_;
+        return agrees_;
+    }
+
+    bool agrees() const { return agrees_; }
+    // Also false when recorded values are left over, as after the last child was removed.
+    bool complete() const { return agrees_ && next_ == recorded_.size(); }
+
+private:
+    const std::vector<double>& recorded_;
+    std::size_t next_ = 0;
+    bool agrees_ = true;
+};
+
+// The readers hand values to take(double) until it returns false, and return its last answer.
+template <class Take>
+bool ReadPair(Vector2 pair, Take&& take)
+{
+    return take(pair.x) && take(pair.y);
+}
+
+template <class Take>
+bool ReadChild(const RectTransform& child, Take&& take)
+{
+    // The ids in sibling order reveal added, removed and reordered children. Positions are left
+    // out, which is why a hand-made move goes unnoticed; the pivot and the anchors are in, because
+    // a position and a size delta mean something else when they change.
+    if (!take(static_cast<double>(child.instanceId())) || !ReadPair(child.pivot(), take) ||
+        !ReadPair(child.anchorMin(), take) || !ReadPair(child.anchorMax(), take) ||
+        !ReadPair(child.sizeDelta(), take))
+        return false;
+    // Measuring asks the child's layout elements, so it comes after the plain fields.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (!take(LayoutUtility::GetMinSize(child, axis)) ||
+            !take(LayoutUtility::GetPreferredSize(child, axis)) ||
+            !take(LayoutUtility::GetFlexibleSize(child, axis)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void LayoutGroup::SetPadding(RectOffset padding)
 {
+    if (padding == padding_)
+        return;
     padding_ = padding;
     dirty_ = true;
 }
 
 void LayoutGroup::SetChildAlignment(TextAnchor alignment)
 {
+    if (alignment == childAlignment_)
+        return;
     childAlignment_ = alignment;
     dirty_ = true;
 }
@@ -100,32 +165,34 @@
 
 const std::vector<double>& LayoutGroup::Signature() const
 {
-    const Engine::Rect area = Rect().rect();
     std::vector<double>& signature = scratch_;
     signature.clear();
-    signature.push_back(area.width);
-    signature.push_back(area.height);
+    const auto record = [&signature](double value)
+    {
+        signature.push_back(value);
+        return true;
+    };
+    ReadPair(Rect().rect().size(), record);
+    ForEachRectChild([&record](const RectTransform& child) { ReadChild(child, record); });
+    return signature;
+}
+
+bool LayoutGroup::NeedsRebuild() const
+{
+    if (dirty_)
+        return true;
+    // Reads in the order in which Signature() records.
+    SignatureCheck check(signature_);
+    if (!ReadPair(Rect().rect().size(), check))
+        return true;
     ForEachRectChild(
-        [&signature](const RectTransform& child)
+        [&check](const RectTransform& child)
         {
-            // The ids in sibling order reveal added, removed and reordered children. Positions are
-            // left out of the list, which is why a hand-made move goes unnoticed.
-            signature.push_back(static_cast<double>(child.instanceId()));
-            for (int axis = 0; axis < 2; ++axis)
-            {
-                signature.push_back(LayoutUtility::GetMinSize(child, axis));
-                signature.push_back(LayoutUtility::GetPreferredSize(child, axis));
-                signature.push_back(LayoutUtility::GetFlexibleSize(child, axis));
-            }
-            signature.push_back(child.sizeDelta().x);
-            signature.push_back(child.sizeDelta().y);
+            // One difference settles the answer, so the children after it are not measured.
+            if (check.agrees())
+                ReadChild(child, check);
         });
-    return signature;
-}
-
-bool LayoutGroup::NeedsRebuild() const
-{
-    return dirty_ || Signature() != signature_;
+    return !check.complete();
 }
 
 void LayoutGroup::Rebuild()
@@ -135,8 +202,9 @@
     SetLayoutAlongAxis(0);
     SetLayoutAlongAxis(1);
     dirty_ = false;
-    // Taken after the layout because that writes the children's size deltas, which are part of the
-    // signature; an earlier one could differ at the next check and cause another rebuild.
+    // Taken after the layout because that writes the children's anchors and size deltas, which are
+    // part of the signature; an earlier one could differ at the next check and cause another
+    // rebuild.
     signature_ = Signature();
 }
 
